The restore tests in the form controls suite put saved lines back into a single form and look only at what that form submits afterwards. They do not check which saved lines the controls refuse, whether lines meant for one form stay out of another, or what happens to controls outside any form. They also leave out disabled controls, radio groups and lists the data does not match, and change handlers. A user could lose saved input there without a failing test. Please extend the restore coverage to these cases, keeping every existing check.

The present `restore()` test fetches `html`, `saved` and `lines`, wraps the HTML in one form, calls `page.restore(saved)` and compares `submitFirstForm()` with `lines`. That is a good check of what one form holds afterwards. But `FormPage::restore` returns nothing, so no row can say anything about the lines that a control turned down.

The program does have an answer for that. `THtmlViewer::SetFormData` takes one list of lines per form and returns the lines that controls refused, while every other line is restored. A host that wants to tell the user which saved values were lost depends on that return value, so it deserves its own expectation and not just a side effect in the submission.

I could add a `refused` column to `restore_data`, but almost every row there would then carry an empty list, and the few interesting rows would be hard to spot. A separate data-driven test, `refusedLines`, keeps the existing table readable. It calls `SetFormData` directly, since `FormPage::restore` cannot report the answer and the helper belongs to another file.

The rows of that test have to separate a refusal from a line that simply has no effect. For a form with an edit `a` holding `x`, the saved line `b=1` names no control, so the refused list is empty and the form still submits `a=x`. The value `kiwi` for a single list box is not a refusal either: no option matches, and the box submits its first option, `apple`. Only a value that makes a control raise an error counts as refused.

Dates are the clear case of refusal. With `d` set to `2014-03-21` by the page, the line `d=21/03/2014` is refused and `d` submits `2014-03-21` as before. Under the present `restore()` a test sees only the second half of that. Under `refusedLines` it sees both the refused list with `d=21/03/2014` and the unchanged submission. I add `2014-02-30` as well, because it has the right shape and is still no date.

One refusal must not stop the work either. With the saved lines `a=1`, `d=ieri`, `b=2` and `e=oggi`, the two dates are refused and the two edits are filled, so the submission is `a=1`, `d=2014-03-21`, `b=2`, `e=`. I keep the saved lines in the same order as the controls, so the expected order of the refused list does not depend on whether refusals are collected by control or by line.

The second gap is pages with several forms. The restore rows wrap their HTML in one `<form>`, so nothing in them would notice lines landing in the wrong form. `eachFormTakesItsOwnLines` builds two forms with equal control names and gives them different lines, one of them a bad date in the second form. It reads each form through `GetFormSubmission`, because `submitFirstForm` reaches just the first one. A second call that carries a list for the first form alone must then leave the second form as it was.

Controls that stand outside any form are joined to a form that the document makes for them. A short test restores an edit and a radio on such a page and expects `a=y` and `r=2` from a single submission. That shows both that the lines arrive and that the radios still form one group there.

In `restore_data` I add the cases where the data is silent or does not match. The radio control documents that it checks itself when one of the saved values is its own, so `colour=z` should leave the page's `A` checked, and a group that no line names should keep its mark too. The same holds for a multiple list box that no line names. I also want an empty saved value to empty an edit, and saved lines in reverse order to come out in page order.

I also extend `restore()` itself so that the expected `lines` are restored into a fresh copy of the page, which must submit them again. This is how a host uses the feature: it saves what was submitted and puts it back later. For the row with `COLOUR=b`, the first pass gives `colour=B`, and the fresh page restored from `colour=B` must give `colour=B` again. This check costs a few lines and applies to every row.

The round trip has one natural limit. A multiple list box with nothing selected probably submits no line at all, so a fresh page restored from that submission would keep the page's selection. I therefore do not add a row that ends in that state, since the second pass would be asking for something the line format cannot express.

Two radio tests already hold pages worth reusing. In `radioGroups`, after the reset leaves `COLOUR=3` checked, restoring `colour=2` must uncheck it, although the two names are spelled differently, and the unnamed `=x` must stay. In `oneCheckedRadioPerGroup`, the last click leaves `a1`, `x2`, `b1` and `c1` checked. Restoring `città=3` must change only `a1` into `a3`, and the form that has its own `città` must keep `b1`.

The page in `passwordDisabledAndReadOnly` already has a disabled edit, and its current submission leaves `d` out. A submission alone can never show whether `d` took a saved value. `GetFormSubmission` includes disabled controls, so I compare it with all four restored lines and then check that `submitFirstForm` still omits `d`. The password and the read-only controls are covered by the same lines.

The last part is change handlers. Restoring is not a user's change, so `ObjectChange` should stay silent, for a radio as well. An entry and exit without a change after restoring should be silent too, because the restored text is the value that the entry keeps. Changing the value between `KeepEnterState` and `CheckChangedOnExit` must then give exactly one message. I call these two methods directly, so the test does not depend on how focus moves offscreen. I limit it to the edit, the text area, the list box and the radio, whose declared behaviour supports these expectations.

@@ -4,7 +4,9 @@
  * controls, and how reset, clicks, radio grouping, sizes, widths and wrapping behave. Most
  * data-driven cases wrap their HTML in a form, act on controls found by id, and compare what
  * submitFirstForm answers. The restore cases restore first and then submit, so the submitted lines
- * show what restoring left in each control.
+ * show what restoring left in each control. Further restore cases check which saved lines the
+ * controls refuse, that each form of a page takes only its own lines, and that restoring calls no
+ * change handler.
  */
 #include "ControlKinds.h"
 #include "FormPage.h"
@@ -40,6 +42,11 @@
     void submission();
     void restore_data();
     void restore();
+    void refusedLines_data();
+    void refusedLines();
+    void eachFormTakesItsOwnLines();
+    void restoreOutsideAnyForm();
+    void restoringCallsNoChangeHandler();
     void resetButtonReturnsEveryControlToThePage();
     void submitButtons_data();
     void submitButtons();
@@ -199,11 +206,21 @@
     // A control that no saved line names keeps its page value.
     QTest::newRow("edit not in the data keeps its text")
         << "<input name=a value=x>" << QStringList{"b=1"} << QStringList{"a=x"};
+    // An empty saved value is a value too: it empties the edit.
+    QTest::newRow("edit emptied by its line") << "<input name=a value=x>" << QStringList{"a="} << QStringList{"a="};
     // The saved value matches a radio's value in any case. Restoring b checks B, unchecks A, and
     // submits B as the page spells it.
     QTest::newRow("radio checked alone in its group")
         << "<input type=radio name=colour value=A checked><input type=radio name=colour value=B>"
         << QStringList{"colour=b"} << QStringList{"colour=B"};
+    // Unlike a check box, a radio group keeps the page's mark when no line names the group or
+    // when no radio has the saved value.
+    QTest::newRow("radio group not in the data keeps its mark")
+        << "<input name=a><input type=radio name=colour value=A checked><input type=radio name=colour value=B>"
+        << QStringList{"a=1"} << QStringList{"a=1", "colour=A"};
+    QTest::newRow("radio value that no button has")
+        << "<input type=radio name=colour value=A checked><input type=radio name=colour value=B>"
+        << QStringList{"colour=z"} << QStringList{"colour=A"};
     // With two lines for one group, the radio later in the page wins, not the later line: C comes
     // after A in the page, so C stays checked.
     QTest::newRow("two values for one radio group: the later radio wins")
@@ -231,6 +248,10 @@
     QTest::newRow("multiple list box")
         << "<select name=fruit multiple><option>apple<option selected>pear<option>plum</select>"
         << QStringList{"fruit=apple", "fruit=PEAR"} << QStringList{"fruit=apple", "fruit=pear"};
+    // The selection is cleared only by a line of the list box's own name.
+    QTest::newRow("multiple list box not in the data keeps its selection")
+        << "<input name=a><select name=fruit multiple><option>apple<option selected>pear</select>"
+        << QStringList{"a=1"} << QStringList{"a=1", "fruit=pear"};
     // For a single list box, a value that no option has loses the page's pear; the submission then
     // gives the first option.
     QTest::newRow("kiwi into a single list box") << "<select name=fruit size=3><option>apple<option selected>pear"
@@ -254,6 +275,11 @@
     QTest::newRow("text area") << "<textarea name=t>old</textarea>" << QStringList{"t=new text"}
                                << QStringList{"t=new text"};
     QTest::newRow("hidden") << "<input type=hidden name=h value=1>" << QStringList{"h=2"} << QStringList{"h=2"};
+    // Lines find their controls by name, whatever their order; the submission follows the page.
+    QTest::newRow("lines in another order than the controls")
+        << "<input name=e value=x><input type=checkbox name=c checked><input type=hidden name=h value=1>"
+           "<textarea name=t>old</textarea>"
+        << QStringList{"t=new", "h=2", "e=y"} << QStringList{"e=y", "h=2", "t=new"};
 }
 
 void FormControlsTest::restore()
@@ -264,6 +290,82 @@
     FormPage page("<form>" + html + "</form>");
     page.restore(saved);
     QCOMPARE(page.submitFirstForm(), lines);
+    // The submitted lines are saved data in turn: a fresh copy of the page restored from them
+    // submits the same lines.
+    FormPage fresh("<form>" + html + "</form>");
+    fresh.restore(lines);
+    QCOMPARE(fresh.submitFirstForm(), lines);
+}
+
+// Rows give a form, the saved lines, those of them that a control refuses, and the lines submitted
+// afterwards.
+void FormControlsTest::refusedLines_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("all taken") << "<input name=a><input type=datetime name=d>" << QStringList{"a=1", "d=2015-01-02"}
+                               << QStringList{} << QStringList{"a=1", "d=2015-01-02"};
+    // A line that finds no control, or no option, has no refusal to report.
+    QTest::newRow("a name that no control has")
+        << "<input name=a value=x>" << QStringList{"b=1"} << QStringList{} << QStringList{"a=x"};
+    QTest::newRow("a value that no option has")
+        << "<select name=fruit size=3><option>apple<option selected>pear<option>plum</select>"
+        << QStringList{"fruit=kiwi"} << QStringList{} << QStringList{"fruit=apple"};
+    QTest::newRow("date in the short format")
+        << "<input type=datetime name=d value=2014-03-21>" << QStringList{"d=21/03/2014"}
+        << QStringList{"d=21/03/2014"} << QStringList{"d=2014-03-21"};
+    QTest::newRow("a day that the month lacks")
+        << "<input type=datetime name=d value=2014-03-21>" << QStringList{"d=2014-02-30"}
+        << QStringList{"d=2014-02-30"} << QStringList{"d=2014-03-21"};
+    // Every refused line is answered, and the lines between and after them are still restored.
+    QTest::newRow("two dates refused among edits")
+        << "<input name=a><input type=datetime name=d value=2014-03-21><input name=b><input type=datetime name=e>"
+        << QStringList{"a=1", "d=ieri", "b=2", "e=oggi"} << QStringList{"d=ieri", "e=oggi"}
+        << QStringList{"a=1", "d=2014-03-21", "b=2", "e="};
+}
+
+void FormControlsTest::refusedLines()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, lines);
+    FormPage page("<form>" + html + "</form>");
+    const std::vector<QStringList> perForm{saved};
+    QCOMPARE(page.viewer().SetFormData(perForm), refused);
+    QCOMPARE(page.submitFirstForm(), lines);
+}
+
+// Two forms with equal control names: each takes the list at its own place and no other.
+void FormControlsTest::eachFormTakesItsOwnLines()
+{
+    FormPage page("<form><input name=city value=A><input type=datetime name=d value=2014-03-21></form>"
+                  "<form><input name=city value=B><input type=datetime name=d value=2014-03-22></form>");
+    const auto& forms = page.viewer().htmlFormList();
+    QCOMPARE(int(forms.size()), 2);
+    const std::vector<QStringList> both{QStringList{"city=Padova", "d=2015-01-02"},
+                                        QStringList{"city=Verona", "d=oggi"}};
+    // The refusal comes from the second form, whose date keeps the page's value.
+    QCOMPARE(page.viewer().SetFormData(both), QStringList({"d=oggi"}));
+    QCOMPARE(forms[0]->GetFormSubmission(), QStringList({"city=Padova", "d=2015-01-02"}));
+    QCOMPARE(forms[1]->GetFormSubmission(), QStringList({"city=Verona", "d=2014-03-22"}));
+
+    // Lines for the first form alone leave the second as it was.
+    const std::vector<QStringList> firstOnly{QStringList{"city=Rovigo"}};
+    QCOMPARE(page.viewer().SetFormData(firstOnly), QStringList());
+    QCOMPARE(forms[0]->GetFormSubmission(), QStringList({"city=Rovigo", "d=2015-01-02"}));
+    QCOMPARE(forms[1]->GetFormSubmission(), QStringList({"city=Verona", "d=2014-03-22"}));
+}
+
+// Controls without a form tag around them share a form that the document makes, and restore there.
+void FormControlsTest::restoreOutsideAnyForm()
+{
+    FormPage page("<input name=a value=x><p>Testo</p><input type=radio name=r value=1 checked>"
+                  "<input type=radio name=r value=2>");
+    page.restore({"a=y", "r=2"});
+    QCOMPARE(page.submitFirstForm(), QStringList({"a=y", "r=2"}));
 }
 
 // Restores a changed value into every kind of control, then clicks Reset. Every line must then
@@ -360,6 +462,12 @@
     // Reset restores the page's marks, which left r3 checked, so the group submits under r3's
     // spelling COLOUR; n2, clicked earlier, is unchecked again.
     QCOMPARE(page.submitFirstForm(), QStringList({"COLOUR=3", "=x"}));
+
+    // A restored radio unchecks its group across the spellings of the name, as a click does.
+    page.restore({"colour=2"});
+    QVERIFY(radio("r2")->GetChecked());
+    QVERIFY(!radio("r3")->GetChecked());
+    QCOMPARE(page.submitFirstForm(), QStringList({"colour=2", "=x"}));
 }
 
 // Radios group by form and by name without regard to case, letters beyond ASCII included: after
@@ -394,6 +502,10 @@
         QTest::mouseClick(page.control<TcxRadioButtonFormControlObj>(id)->TheControl(), Qt::LeftButton);
         QCOMPARE(checked(), expected);
     }
+    // Restoring the first form moves the mark of the named group only: x2 stays, and so does b1,
+    // whose equal name is in the other form.
+    page.restore({"città=3"});
+    QCOMPARE(checked(), QStringList({"a3", "x2", "b1", "c1"}));
 }
 
 // A change handler that loads another page frees the clicked radio's form during the click. The
@@ -416,6 +528,42 @@
     QVERIFY(page.control<TcxRadioButtonFormControlObj>(QStringLiteral("n1")));
     // r1 is gone from the id list, while the new page's radio is found.
     QVERIFY(!page.control<TcxRadioButtonFormControlObj>(QStringLiteral("r1")));
+}
+
+// Restoring is no change by the user, so the change handler hears nothing of it. The restored value
+// is then the one that the next entry into a control compares with. Each control's onchange text is
+// its id.
+void FormControlsTest::restoringCallsNoChangeHandler()
+{
+    FormPage page("<form><input name=e id=e value=x onchange=e><textarea name=t id=t onchange=t>x</textarea>"
+                  "<select name=l id=l size=3 onchange=l><option>a<option selected>b</select>"
+                  "<input type=radio name=r value=1 checked onchange=r><input type=radio name=r value=2 onchange=r>"
+                  "</form>");
+    QStringList messages;
+    page.document().ObjectChange = [&](THtmlViewer*, TFormControlObj*, const QString& message) {
+        messages << message;
+    };
+    page.restore({"e=y", "t=y", "l=a", "r=2"});
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(page.submitFirstForm(), QStringList({"e=y", "t=y", "l=a", "r=2"}));
+
+    // Each pair is a control and a value other than the restored one.
+    const std::vector<std::pair<QString, QString>> changes{{"e", "z"}, {"t", "z"}, {"l", "b"}};
+    for (const auto& [id, value] : changes) {
+        auto* control = page.control<TFormControlObj>(id);
+        QVERIFY(control);
+        messages.clear();
+        // Entered and left without a change.
+        control->KeepEnterState();
+        control->CheckChangedOnExit();
+        QCOMPARE(messages, QStringList());
+        // Changed between entry and exit.
+        control->KeepEnterState();
+        control->SetDataInit();
+        control->SetData(0, value);
+        control->CheckChangedOnExit();
+        QCOMPARE(messages, QStringList{id});
+    }
 }
 
 // Rows give a size attribute and the character count the edit must take. A missing size, zero or
@@ -539,6 +687,13 @@
     QVERIFY(
         qobject_cast<QPlainTextEdit*>(page.control<TFormControlObj>(QStringLiteral("t"))->TheControl())->isReadOnly());
     QCOMPARE(page.submitFirstForm(), QStringList({"p=secret", "r=y", "t=z"}));
+
+    // Saved lines reach all four controls. GetFormSubmission includes the disabled d, which a real
+    // submission still leaves out.
+    page.restore({"p=nuova", "d=2", "r=3", "t=4"});
+    QCOMPARE(page.viewer().htmlFormList().front()->GetFormSubmission(),
+             QStringList({"p=nuova", "d=2", "r=3", "t=4"}));
+    QCOMPARE(page.submitFirstForm(), QStringList({"p=nuova", "r=3", "t=4"}));
 }
 
 void FormControlsTest::dateControl()
